A verification or repair of an index file passes some damaged index definitions as sound. It does not notice a compression mode outside the known four, field numbers left behind after the end of an index's key fields, two indexes whose second page pointers name the same page, or a secondary index that carries the text index's own name. Each of these should be logged as a fault like the existing ones. A repair should also put the definition itself right, while a shared page is left to the rebuild. What opening a table accepts or refuses must stay as it is.

The verification is what a user runs to learn whether an index file can be trusted, so damage that it passes in silence is worse than damage it reports clumsily. Four kinds of damage get through today. All four concern values whose meaning the descriptor format or the header format fixes, so the check can judge them without knowing anything about the records.

The first kind is the tail of the key field list. `KeyFieldPositions` walks the 128 entries and stops at the first 0 that is followed by another 0. It sets `gap` only when a 0 has a field number directly behind it. Whatever lies beyond two zeros is never looked at, although the descriptor format says that unused entries are 0.

Take an index whose entries begin 4, 0, 0, 7. Under the present lines position 0 is taken, the 0 at position 1 is followed by another 0, and the walk ends with one position and `gap` false. The 7 at position 3 goes unmentioned. If the stored field count is 1, `checkFieldCount` has nothing to say either. With 4, 0, 7 the result is different: `gap` becomes true, because only one 0 stands between the numbers. Whether a stray number is found therefore depends on how many zeros precede it, which is an accident of the damage.

I want the end of the key fields worked out in one place, so that the ordinary reading and the search for stray numbers cannot disagree about it. `KeyFieldsEnd` returns the position of the first 0 that is followed by another 0 or that sits in the last entry, and 128 when no such 0 exists. `KeyFieldPositions` then runs up to that position, and a 0 it meets on the way is by definition followed by a field number, so `gap` means what it meant before. For 4, 0, 0, 7 the end is 1 and the result is still position 0 without a gap. For 4, 0, 7 the end is 3 and the result is still positions 0 and 2 with a gap.

`StrayFieldPositions` starts one entry past that end and collects every entry that is not 0. For 4, 0, 0, 7 it gives position 3, so the log gains "Invalid field number 7 past the key fields of index" followed by the name. When all 128 entries are in use the end is 128, the search starts at 129 and finds nothing, which is right. In a repair each stray number is set to 0 together with its descending flag, since a flag without a field has no meaning.

Order matters here. `checkKeyFields` can take fields out during a repair, and that probably moves the later entries up, so the positions of stray numbers are only settled once it has run. I therefore call `checkStrayFields` after it, both for the ordinary slots and for the text index. The call does not touch `found`, so the comparison of the stored field count that follows gets the same number as today.

The second kind is the compression mode. The format defines four modes, `icNone` to `icFull`, but nothing between the key size check and `checkPointers` looks at the byte of an ordinary slot. A byte of 9 would pass a verification today. With the new check it is logged as "Invalid compression mode of 9 for index" and the name, and a repair stores `icNone`. I choose `icNone` because the intended mode cannot be recovered from a damaged byte, and because the default primary descriptor also uses no compression. The repair of the table rebuilds the index file afterwards, so the pages written then follow the mode the descriptor holds. I leave the text index out of this check, because its definition has a fixed mode and is probably compared with it already; that still has to be confirmed.

The third kind is a page that two second pointers name. `checkPointers` only asks whether `SecondPointer(slot)` is a valid page number. Suppose the file has 40 pages and slots 2 and 5 both hold 12 as their second pointer: 12 is valid for each, so neither is reported. `sharesSecondPage` compares the pointer with those of the other slots in use and ignores 0, which means that there is no page. Both slots are then reported with the existing text about the data root page pointer, because the header gives no hint which of the two is right.

I considered using `IsClaimedPage` for this, since the free page check already calls it. Its `except` argument leaves out only the root of the given slot, so a second pointer would always find itself and every non-zero one would count as shared. Changing that function is out of the question, because the cursor code relies on it for the head of the free chain. A small local comparison against `count` is clearer, and it also keeps slots beyond the borne-out count from taking part when a verification has left the stored count alone.

A second pointer that meets another slot's root needs no new test. The root check in `checkPointers` asks `RootCannotHoldKeys`, which covers a page that another pointer claims as well. As with the other pointer faults, nothing is changed in the header for a shared second page. The rebuild assigns the pages anew, and the fault still makes the check report that the file was not sound.

The fourth kind is a name. `names` starts empty, so a secondary index that bears the name in `TextIndexName` does not collide with anything, although the text index in slot 31 answers to the same name. I put that name into the set before the loop starts. The loop probably treats a failed insertion as a duplicate and picks a free name in a repair, so the existing text and the existing renaming should serve this case too; I will check that before relying on it. I take the constant and not the name stored in slot 31, because the stored name may itself be damaged.

I keep all of this out of the check on opening. A stricter open would refuse tables that open today, and the file class also asks the same definition check whether a file with a wrong version or signature can still be repaired. Tightening it could therefore turn away files that a repair is meant to mend. The comment at the head of the file should say that the verification now looks further than the opening does.

Tests should damage one item at a time in a sound file. Each case should expect its fault from a verification with the descriptor unchanged, then a repair that mends it, then a clean verification. The cases are a compression byte of 9, a stray number behind two zeros in an ordinary index and in the text index, a shared second pointer reported for both slots, and a secondary index named like the text index. One more case should pin down that a key using all 128 entries yields no stray fault, and another that two second pointers of 0 are not taken as shared.

@@ -1,7 +1,10 @@
 // Checks of the index header and descriptors: the check on opening (8961 at
 // the first fault) and the check of a verification or repair (every fault
 // logged through the cursor; a repair fixes what it can and removes indexes
-// whose keys cannot be right).
+// whose keys cannot be right). A verification also reports what the opening
+// lets pass: an unknown compression mode, field numbers past the end of the
+// key fields, a second page that two indexes share, and a secondary index
+// with the text index's name.
 
 #include <algorithm>
 #include <iterator>
@@ -26,22 +29,45 @@
 
 std::uint8_t RawNameLength(const TIndexDescriptor& slot) { return slot.Bytes[TIndexDescriptor::NameOffset]; }
 
-// The key fields of a slot as the checks read them: up to a 0 followed by
-// another 0, or the 128th entry. `gap` is set when a 0 is followed by a
-// field number.
+// The entry at which a slot's key fields end: the first 0 followed by another
+// 0 or standing in the last entry; the number of entries when there is none.
+int KeyFieldsEnd(const TIndexDescriptor& slot) {
+  for (int i = 0; i < MaxIndexKeyFields; ++i) {
+    if (slot.FieldNumber(i) != 0) continue;
+    if (i + 1 >= MaxIndexKeyFields || slot.FieldNumber(i + 1) == 0) return i;
+  }
+  return MaxIndexKeyFields;
+}
+
+// The key fields of a slot as the checks read them: the entries before
+// KeyFieldsEnd that hold a field number. `gap` is set when one of the
+// entries before it is 0 (a field number follows it then).
 std::vector<int> KeyFieldPositions(const TIndexDescriptor& slot, bool& gap) {
   std::vector<int> positions;
   gap = false;
-  for (int i = 0; i < MaxIndexKeyFields; ++i) {
+  const int end = KeyFieldsEnd(slot);
+  for (int i = 0; i < end; ++i) {
     if (slot.FieldNumber(i) != 0) {
       positions.push_back(i);
-      continue;
-    }
-    if (i + 1 >= MaxIndexKeyFields || slot.FieldNumber(i + 1) == 0) break;
-    gap = true;
+    } else {
+      gap = true;
+    }
   }
   return positions;
 }
+
+// The entries past the end of a slot's key fields that hold a field number
+// all the same: unused entries are 0 in a sound descriptor.
+std::vector<int> StrayFieldPositions(const TIndexDescriptor& slot) {
+  std::vector<int> positions;
+  for (int i = KeyFieldsEnd(slot) + 1; i < MaxIndexKeyFields; ++i) {
+    if (slot.FieldNumber(i) != 0) positions.push_back(i);
+  }
+  return positions;
+}
+
+// The modes run from icNone to icFull without a gap.
+bool IsKnownCompression(std::uint8_t mode) { return mode <= icFull; }
 
 bool IsTextIndexField(const TFieldDescriptor& field) {
   return field.DataType() == fldString || (field.DataType() == fldBlob && field.Subtype() == fldstMemo);
@@ -170,6 +196,17 @@
   // A page count the file does not hold exactly keeps the table from
   // opening; the rebuild counts the pages anew.
   if (GetBlockCount() < 0 || GetExpectedFileSize() != GetSize()) fixed("Physical index page count not correct");
+  // Whether the second page of a slot is the second page of another slot in
+  // use too. (A root that another pointer claims is found with the roots.)
+  const auto sharesSecondPage = [&](int slot) {
+    const std::int32_t page = SecondPointer(slot);
+    if (page == 0) return false;
+    for (int other = 0; other < IndexSlotCount; ++other) {
+      if (other == slot || (other > count && other != TextIndexSlot)) continue;
+      if (SecondPointer(other) == page) return true;
+    }
+    return false;
+  };
 
   const std::int32_t pageDataSize = static_cast<std::int32_t>(GetBlockDataSize());
   // Removes bad key fields; returns the summed key size of what is left and
@@ -214,6 +251,24 @@
     }
     return keySize;
   };
+  // Clears field numbers past the end of the key fields. To be run after
+  // checkKeyFields, whose removals move the entries.
+  const auto checkStrayFields = [&](TIndexDescriptor& index) {
+    for (int position : StrayFieldPositions(index)) {
+      fixed("Invalid field number " + std::to_string(index.FieldNumber(position)) + " past the key fields of index " +
+            index.Name());
+      if (verifyOnly) continue;
+      index.SetFieldNumber(position, 0);
+      index.SetFieldDescending(position, false);
+    }
+  };
+  // The mode that was meant is lost with the byte: the rebuild writes the
+  // index uncompressed.
+  const auto checkCompression = [&](TIndexDescriptor& index) {
+    if (IsKnownCompression(index.Compression())) return;
+    fixed("Invalid compression mode of " + std::to_string(index.Compression()) + " for index " + index.Name());
+    if (!verifyOnly) index.SetCompression(icNone);
+  };
   const auto checkFieldCount = [&](TIndexDescriptor& index, int found) {
     if (index.FieldCount() == found) return;
     fixed("Invalid key field count of " + std::to_string(index.FieldCount()) + " for index " + index.Name());
@@ -225,10 +280,16 @@
     if (!IsValidPageNumber(RootPage(slot)) || RootCannotHoldKeys(slot, 0)) {
       fixed("Invalid root page pointer for index " + name);
     }
-    if (!IsValidPageNumber(SecondPointer(slot))) fixed("Invalid data root page pointer for index " + name);
-  };
-
+    // Of two slots that share a page either may be wrong: both are logged.
+    if (!IsValidPageNumber(SecondPointer(slot)) || sharesSecondPage(slot)) {
+      fixed("Invalid data root page pointer for index " + name);
+    }
+  };
+
+  // The text index's name is taken from the start, whatever its own slot
+  // holds: a secondary index of that name is a duplicate.
   std::set<std::string> names;
+  names.insert(HeaderNameKey(TextIndexName));
   for (int slot = 0; slot <= count; ++slot) {
     TIndexDescriptor& index = descriptors_[static_cast<std::size_t>(slot)];
     if (slot > 0) {
@@ -272,6 +333,8 @@
         if (!verifyOnly) index.SetKeySize(static_cast<std::uint16_t>(expected));
       }
     }
+    checkStrayFields(index);
+    checkCompression(index);
     checkFieldCount(index, found);
     checkPointers(slot);
   }
@@ -289,6 +352,7 @@
   }
   int textFields = 0;
   checkKeyFields(text, true, textFields);
+  checkStrayFields(text);
   checkFieldCount(text, textFields);
   checkPointers(TextIndexSlot);
 
